The page field of the paging bar takes one keyboard command, Enter. A user who is in the field has to reach for the mouse to move one page or go to either end, and a half-typed number can only be corrected by hand.

While the field has the focus, PageUp and PageDown should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. A held key should move once. Escape should bring back the current page's number, but still reach the window if the field already shows it. A number the bar writes into the focused field should be selected, so that typing replaces it.

The page field has a single subscription today: `kPageFieldEnterEvent`, which runs `OnJump`. No other key in the field means anything to the bar. PageUp and PageDown do nothing useful in a one-line `QLineEdit`, and Escape does not touch its text. Someone who has just jumped to a page by typing its number therefore has to take the mouse to look at the page after it.

The bar already has the actions these keys need. `OnNext` checks `totalPages` and `currPage` before it increments the page, and its siblings for the first, previous and last page do the same kind of work. The keys only need a route to those four functions. If they take it, a page that listens to the bar gets the same kit events it gets for a click and needs no code of its own. The pages run their query from those events, so a second way of moving that bypassed the actions would leave the list behind the bar.

The kit offers no event for these keys. Its edit notification covers text changes, and the field's enter event is a separate id, so `ui::Subscribe` has nothing to listen for. That leaves Qt's own mechanisms. Overriding `keyPressEvent` on the bar would need a declaration in the class, and it would only see keys that the field had refused. An event filter on the field sees each press first and fits into this source file alone.

I also considered `QShortcut` objects with widget context. They would cover the four paging keys, but Escape has to be consumed in one state and passed on in another, and an activated shortcut has already taken the key. A filter can decide for each press, because its return value says whether the field gets the event at all.

I split the work into two pieces. `PageKeyOf` turns a key event into a small `PageKey` value and knows nothing about the bar. `PageFieldKeys` is the filter, and it passes that value to a callback. The callback is a lambda created in `OnLayoutLoaded`, so it can call the private actions without any change to the class declaration. The filter is a child of the field it watches and goes away with it. When the layout has no page field, no filter is created.

Modifiers need some care. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so a plain comparison with `Qt::NoModifier` would reject PageDown pressed there. I clear that one flag before comparing. The rest must match exactly: Ctrl+PageDown stays free, since tabbed windows often use it, and Home and End without Ctrl keep moving the cursor inside the field. Keys that are not mapped go on to the `QLineEdit` unchanged, so digits and Enter work as before.

Auto-repeat is the next question. Each successful move fires an event, and the page answers it with a query. Holding PageDown over a long list would then start a query for every repeat the keyboard sends. I let the first press act and swallow the repeats. The cost is that a user cannot race through pages by holding the key, but the field itself is the quicker way to a distant page.

The repeats of Escape are swallowed as well, for a different reason. The first press may restore the number. If a repeat were then handled as a fresh press, it would find the field already correct and travel on to the window. A dialog that closes on Escape would disappear because the user held the key slightly too long.

That concern also shapes what a single Escape does. `QLineEdit` normally ignores the key, so it reaches the parent, and a dialog hosting the bar probably relies on it for closing. If the bar always consumed Escape, the key would stop working there whenever the field had the focus. So the callback compares the text with `QString::number(currPage + 1)`. When they are equal it returns false and the key continues on its way; when they differ it calls `ShowPageInField` and consumes the press.

Take a bar with `totalPages` 5 and `currPage` 2, so the field shows "3". Today PageDown changes nothing there. With the filter it runs `OnNext`: the test `2 >= 4` is false, `currPage` becomes 3 and the field shows "4". With `currPage` at 4, the test `4 >= 4` is true and the action returns early. The key is still consumed in that case, so a paging key has no side effect in an outer widget just because the list has ended.

For Escape, suppose the user types an 8 behind the "3", so the field reads "38". Today the text stays "38" after Escape. With the new handling, "38" differs from "3", so the number is restored and the press ends there. A second, separate Escape finds "3" and is passed on. An empty field is handled the same way, since an empty text also differs from "3".

Moving by key exposes one more awkward point. `setText` leaves the cursor behind the number with nothing selected, so after a move to the page shown as "4", typing 1 gives "41". I therefore select the text in `ShowPageInField` when the field has the focus. Doing it in the key callback would not be enough: the page calls `SetTotal` once its query has run, that writes the number again, and the selection would be lost. The same selection now appears after a jump with Enter, which is welcome for the same reason. A field without the focus is left unselected, so clicking the buttons does not highlight a number that nobody is typing into, provided the click has moved the focus away.

Tests should send key presses to the field and check both the fired event and `currPage`: PageDown from the middle and at the last page, PageUp at page 0, and both Ctrl combinations. One case should send an auto-repeat press and expect no event, and another should send PageDown with the keypad flag and expect a move. For Escape, the test should cover a changed text, which is restored, and an unchanged one, where the press reaches the parent widget. The selection check needs an active window, since `hasFocus` is false otherwise.

Nothing changes in which moves are allowed or in what `OnJump` accepts. One comment that becomes too narrow is the one in `OnNext`, which speaks of the click doing nothing at page 4; it should mention the key too. The description at the top of the file should also name the field's keys, because that is where a reader looks for what this source handles.

@@ -1,5 +1,5 @@
-// The paging bar: the children of "LAYOUT:pagebar_include", the paging actions and the total
-// text.
+// The paging bar: the children of "LAYOUT:pagebar_include", the paging actions, the keys of the
+// page field and the total text.
 #include <WorkstationControls/ListPageBar.h>
 
 #include <WorkstationTexts/NamedIds.h>
@@ -11,10 +11,14 @@
 #include <platform/ui/Translator.h>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace workstation {
 
@@ -30,6 +34,66 @@
     // them first.
     return ui::FindChildById<T>(bar, NamedIdFromName(std::string_view(name)));
 }
+
+// What a key pressed in the page field asks of the bar. Other is a key the bar leaves alone.
+enum class PageKey { Other, First, Prev, Next, Last, Restore };
+
+PageKey PageKeyOf(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return PageKey::Prev;
+        case Qt::Key_PageDown:
+            return PageKey::Next;
+        case Qt::Key_Escape:
+            return PageKey::Restore;
+        default:
+            return PageKey::Other;
+        }
+    }
+    // Home and End alone keep moving the cursor inside the field.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return PageKey::First;
+        if (event.key() == Qt::Key_End)
+            return PageKey::Last;
+    }
+    return PageKey::Other;
+}
+
+// Watches the key presses of the page field and hands the bar's own keys to `action`, which
+// returns whether it consumed the key. Belongs to the field and goes away with it.
+class PageFieldKeys : public QObject {
+public:
+    using Action = std::function<bool(PageKey)>;
+
+    PageFieldKeys(QLineEdit* field, Action action) : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+        const PageKey key = PageKeyOf(press);
+        if (key == PageKey::Other)
+            return false;
+        // A held key acts once: every move costs the page a query, and a repeated Escape must not
+        // reach the window after the first one restored the number.
+        if (press.isAutoRepeat())
+            return true;
+        return action_(key);
+    }
+
+private:
+    Action action_;
+};
 
 void ShowBadPageNumber()
 {
@@ -138,6 +202,36 @@
     on(checkAll_, ui::EventId::Command, &SListPageBar::OnCheckAll);
     // The field's enter event takes the same path as the go button.
     on(pageField_, kPageFieldEnterEvent, &SListPageBar::OnJump);
+
+    if (!pageField_)
+        return;
+    // The paging keys take the same paths as the buttons, so the page hears the same events. They
+    // are consumed even when there is no page to go to.
+    new PageFieldKeys(pageField_, [this](PageKey key) {
+        switch (key) {
+        case PageKey::First:
+            OnFirst();
+            return true;
+        case PageKey::Prev:
+            OnPrev();
+            return true;
+        case PageKey::Next:
+            OnNext();
+            return true;
+        case PageKey::Last:
+            OnLast();
+            return true;
+        case PageKey::Restore:
+            // With nothing to restore, Escape goes on to the window, which may close on it.
+            if (pageField_->text() == QString::number(currPage + 1))
+                return false;
+            ShowPageInField();
+            return true;
+        case PageKey::Other:
+            break;
+        }
+        return false;
+    });
 }
 
 void SListPageBar::OnFirst()
@@ -174,7 +268,7 @@
 
 void SListPageBar::OnNext()
 {
-    // With 5 pages, page 3 may still advance to 4, and at 4 the click does nothing.
+    // With 5 pages, page 3 may still advance to 4, and at 4 the click or key does nothing.
     if (totalPages <= 0 || currPage >= totalPages - 1)
         return;
     ++currPage;
@@ -217,8 +311,12 @@
 void SListPageBar::ShowPageInField()
 {
     // The user sees pages counted from 1, so currPage 0 is shown as "1".
-    if (pageField_)
-        pageField_->setText(QString::number(currPage + 1));
+    if (!pageField_)
+        return;
+    pageField_->setText(QString::number(currPage + 1));
+    // A user who is in the field types the next number over this one instead of behind it.
+    if (pageField_->hasFocus())
+        pageField_->selectAll();
 }
 
 // The actions call this last, so a listener that reads the bar during the event finds the new page
